The sample player benchmarks cover entry formats unevenly. The stepped-rate path is timed for mono float, mono 16-bit and stereo 16-bit entries, but never for stereo float. The frame-copying and live-rate paths are timed for mono float alone. A slowdown in stereo float playback, or in 16-bit copying or live-rate playback, would therefore go unnoticed.

Please time all three paths for mono and stereo entries in both float and 16-bit form, with the interpolation kinds each path already uses. Existing benchmark names and what they measure should stay the same, so that earlier results remain comparable.

A player benchmark here is a combination of a path, an entry format and an interpolation kind. The present registrations fill that grid unevenly. `BM_PlayerCopiesFrames` runs the copy path on `kMonoFloat` only, the stepped path has mono float, mono 16-bit and stereo 16-bit, and `BM_PlayerLiveRateMonoFloat` is the single live-rate case. That makes 18 timed cases: one copy, three times five stepped, and two live.

The cause of the stereo float gap is that `Frames` has no value for it, so no benchmark can ask for such an entry. The player does have separate play routines for stereo 32-bit entries, one per interpolation kind, so this is real code with its own cost. The other missing cases need no new value. Copying a 16-bit entry has to convert every sample, which a float copy probably avoids, so the existing copy figure says little about it. The live path with 16-bit data is likewise a combination that the mono float figure cannot stand for.

Adding an enumerator alone would be a trap. The expression that builds the entry tests for `kMonoFloat` and sends everything else to `dwkit::entry16`, with two channels only for `kStereo16`. A stereo float value passed through it would quietly become a mono 16-bit entry, and the benchmark would report a plausible time under the wrong name. I therefore derive the channel count and the sample width separately, in a small helper called `entryOf`. With `kStereoFloat` it gives two channels and no 16-bit flag, hence `entryFloat(samples, 2)`. With `kMono16` it gives `entry16(samples, 1)`, exactly as the present expression does, and the other two existing formats also keep their calls.

I considered turning the format into a second benchmark argument, which would shorten the list of functions. I reject it because it would change the names that the library prints for the existing cases, and anyone comparing saved results by name would lose the match. The file already gives each path and format its own one-line function, so more of those is the consistent choice. `BM_PlayerCopiesFrames` does not mention its format, but I keep its name for the same reason and state in a comment that it is the mono float case.

The interpolation arguments follow what each path uses now. The copy path reads frames without interpolating, so `P::kLinear` alone is enough for each format, and more kinds would repeat one measurement. The stepped stereo float case gets `DenseRange(-1, 3)` like its neighbours, and the new live cases get `kLinear` and `kSpline5`. The grid then holds 4 copy, 20 stepped and 8 live cases, 32 in total. The full run takes longer, which I accept because a filter can still select one path or format.

The figures need careful reading across formats. Copying 128 frames touches 256 bytes of a mono 16-bit entry but 1,024 bytes of a stereo float one, so some of any difference will be memory traffic and not arithmetic. Items are still counted as 128 output samples per iteration whatever the channel count, so a stereo case reports time per frame and not per channel value. That is already how the stereo 16-bit case works, and the new stereo cases should agree with it.

Stereo timings only mean something if the player really writes its right output, which it does only once that output is linked. `PlayerRig` offers the left and right outputs through its render, so the link is probably there for every format, just as the stereo 16-bit benchmark already relies on.

These benchmarks assert nothing, so there is no expected value to pin down. What is worth checking is that every new name appears when the benchmarks are listed, that the existing names are still there with the same arguments, and that each new function passes the path and format its name claims. The opening comment also has to mention the entry format, because it describes the dimensions along which the player's cost is broken down.

@@ -1,6 +1,6 @@
-// Cost of one sample player per 128-sample run, by path and interpolation kind, on a
-// looping entry that never ends; and of the audio-rate pitch converter following a live
-// pitch.
+// Cost of one sample player per 128-sample run, by path, entry format and interpolation
+// kind, on a looping entry that never ends; and of the audio-rate pitch converter
+// following a live pitch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +19,15 @@
 // The path is chosen by the rate messages playingRig sends: none for kCopy, one plain rate for
 // kStepped, and one with the live arguments for kLive.
 enum Path { kCopy, kStepped, kLive };
-enum Frames { kMonoFloat, kMono16, kStereo16 };
+// The entry's channels and sample width; the player has routines of its own for each.
+enum Frames { kMonoFloat, kStereoFloat, kMono16, kStereo16 };
+
+// The samples as an entry of the wanted format, interleaved when it has two channels.
+dwkit::Entry entryOf(const std::vector<float>& samples, Frames frames) {
+  const int channels = frames == kStereoFloat || frames == kStereo16 ? 2 : 1;
+  const bool sixteenBit = frames == kMono16 || frames == kStereo16;
+  return sixteenBit ? dwkit::entry16(samples, channels) : dwkit::entryFloat(samples, channels);
+}
 
 // Builds a one-entry element, sets looping and the interpolation kind before the note, then the
 // rate, so the returned rig is already playing on the wanted path.
@@ -28,8 +36,7 @@
   // A fixed pattern, the same on every run, between 0 and 0.4995: i = 1 gives 919 and so 0.4595, i
   // = 2 gives 838 and so 0.419.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * static_cast<float>((i * 7919) % 1000) / 1000.0f;
-  const dwkit::Entry e = frames == kMonoFloat ? dwkit::entryFloat(samples, 1)
-                                              : dwkit::entry16(samples, frames == kStereo16 ? 2 : 1);
+  const dwkit::Entry e = entryOf(samples, frames);
   auto rig = std::make_unique<PlayerRig>(elementOf({e}));
   rig->toPlayer(1, P::kInLoop, 1);
   rig->toPlayer(1, P::kInInterpolation, kind);
@@ -55,17 +62,33 @@
   state.SetItemsProcessed(state.iterations() * kRun);
 }
 
+// The mono float copy; its name has no format so that it still matches earlier results.
 void BM_PlayerCopiesFrames(benchmark::State& state) { playerRuns(state, kCopy, kMonoFloat); }
+void BM_PlayerCopiesStereoFloat(benchmark::State& state) { playerRuns(state, kCopy, kStereoFloat); }
+void BM_PlayerCopiesMono16(benchmark::State& state) { playerRuns(state, kCopy, kMono16); }
+void BM_PlayerCopiesStereo16(benchmark::State& state) { playerRuns(state, kCopy, kStereo16); }
 void BM_PlayerSteppedMonoFloat(benchmark::State& state) { playerRuns(state, kStepped, kMonoFloat); }
+void BM_PlayerSteppedStereoFloat(benchmark::State& state) { playerRuns(state, kStepped, kStereoFloat); }
 void BM_PlayerSteppedMono16(benchmark::State& state) { playerRuns(state, kStepped, kMono16); }
 void BM_PlayerSteppedStereo16(benchmark::State& state) { playerRuns(state, kStepped, kStereo16); }
 void BM_PlayerLiveRateMonoFloat(benchmark::State& state) { playerRuns(state, kLive, kMonoFloat); }
+void BM_PlayerLiveRateStereoFloat(benchmark::State& state) { playerRuns(state, kLive, kStereoFloat); }
+void BM_PlayerLiveRateMono16(benchmark::State& state) { playerRuns(state, kLive, kMono16); }
+void BM_PlayerLiveRateStereo16(benchmark::State& state) { playerRuns(state, kLive, kStereo16); }
+// Copying does not interpolate, so one kind is enough for each format.
 BENCHMARK(BM_PlayerCopiesFrames)->Arg(P::kLinear);
+BENCHMARK(BM_PlayerCopiesStereoFloat)->Arg(P::kLinear);
+BENCHMARK(BM_PlayerCopiesMono16)->Arg(P::kLinear);
+BENCHMARK(BM_PlayerCopiesStereo16)->Arg(P::kLinear);
 // Arguments: the interpolation kind, -1 (none) to 3 (Hermite4pt3o).
 BENCHMARK(BM_PlayerSteppedMonoFloat)->DenseRange(-1, 3);
+BENCHMARK(BM_PlayerSteppedStereoFloat)->DenseRange(-1, 3);
 BENCHMARK(BM_PlayerSteppedMono16)->DenseRange(-1, 3);
 BENCHMARK(BM_PlayerSteppedStereo16)->DenseRange(-1, 3);
 BENCHMARK(BM_PlayerLiveRateMonoFloat)->Arg(P::kLinear)->Arg(P::kSpline5);
+BENCHMARK(BM_PlayerLiveRateStereoFloat)->Arg(P::kLinear)->Arg(P::kSpline5);
+BENCHMARK(BM_PlayerLiveRateMono16)->Arg(P::kLinear)->Arg(P::kSpline5);
+BENCHMARK(BM_PlayerLiveRateStereo16)->Arg(P::kLinear)->Arg(P::kSpline5);
 
 // A live pitch into the audio-rate converter: one table lookup per sample.
 void BM_AudioRatePitchConverter(benchmark::State& state) {
